When Ctrl-C interrupts an engine operation that does not return in time, the module keeps that operation's engine and its thread until the interpreter exits, even if the operation ends moments later. In a notebook or another long-lived session, each such interruption therefore leaves a whole engine in memory along with an unjoined thread. Operations that have ended in the background should be cleaned up when the next operation is started on any engine, so an engine nobody else holds may be destroyed at that point. Those still running must still be waited for at exit.

When a caller is interrupted and the operation outlasts the grace period, the `else` branch pushes the engine and the thread into `background_operations` and then throws `interrupted`. The only place that takes anything out of that vector is `wait_for_background_operations`, which swaps out the whole content, shuts down each engine and joins each thread. The module calls it at interpreter exit. Between those two moments an entry stays where it is, whatever happens to the operation it stands for.

That is fine for a script that ends right after Ctrl-C, but not for a session that goes on. An operation that needs five more seconds ends after five seconds, yet its `std::shared_ptr<Quorvane>` and its joinable `std::thread` remain for hours. The engine owns its settings store, its session registry and the host's callbacks, so probably some Python objects stay alive with it.

The cause is that a `BackgroundOperation` cannot tell whether its operation has returned. It holds only the engine and the thread, and `std::thread` has no question for "are you done" other than a blocking `join`. The answer already exists in `Operation::finished`, which is guarded by `Operation::mutex`, but the vector never receives the `Operation`. So the entry has to keep the `std::shared_ptr<Operation>` as well, and `Operation` needs a small locked query, `has_finished`.

The next question is who does the cleaning. The most direct idea is that the background thread removes its own entry when it ends. A thread cannot join itself, though, so it would have to be detached, and then exit could no longer be sure that the thread is really gone. It would also drop what may be the last engine reference on a thread that does not hold the GIL. I do not want either, so the cleaning belongs on a Python thread that calls into the module.

`run_erased` is the natural moment for that. Every operation goes through it, and operations are the only source of new entries, so cleaning at its start limits the list to operations still running plus those that ended since the last start. I put the call before the `BusyMark` is made, so that a call refused because its engine is busy still cleans up. Cleaning inside the wait loop would release engines a little earlier, but a slow engine destructor there would delay the next signal check, so I leave the loop alone.

The GIL needs care in two directions. Joining must happen with the GIL released, because a thread that is just ending may still need it while its captured objects go away. Dropping the engine must happen with the GIL held, as it does at exit today: there `operations` is declared before `release`, so the GIL is back by the time the vector is destroyed. I keep the same declaration order in the new code, with the local list first and the `gil_scoped_release` after it.

The order of join and drop matters too. The comment in `run_erased` says that the thread holds the engine until the operation has returned, so for a short time after `finished` becomes true the thread may still own a reference. If the entry went first, the thread's reference could be the last one and the engine would be destroyed there. Joining first means that the entry's reference outlives the thread's, and the engine goes on the calling Python thread or stays with whoever else holds it.

Nothing may be destroyed while the list's mutex is held. Destroying an engine can release host callbacks, and that can run arbitrary Python code, which might itself start an operation and come back to the same mutex. So finished entries are moved to a local list under the lock, and everything slow or unpredictable happens after the lock is gone. Taking `Operation::mutex` inside that lock is harmless as long as the operation's thread holds it only briefly to store its outcome, which it probably does.

I use `std::list` for the entries instead of the vector. `splice` moves a node without allocating and without moving the `std::thread` inside it, and assigning to a joinable `std::thread` terminates the process, so I prefer not to shuffle them inside a vector. The list, its mutex and the three things done with them fit together in one small class, `BackgroundOperations`, and the two callers shrink to one line each. The exit path keeps its behaviour: take everything, then for each entry call `shutdown` and join.

As an example, take three new engines, each interrupted once, where the first and third operations end five seconds later and the second is in a long controller pause. When a fourth engine starts an operation a minute later, the present code still holds three engines and three threads, and it holds them until exit. With the change, the start of the fourth operation finds the first and third finished, joins both threads and drops both engines. One entry remains, and exit waits for that one as before.

If nothing was ever given up, `release_finished` takes an uncontended mutex, walks an empty list and returns before it touches the GIL, so ordinary calls pay next to nothing. If an operation ends just after the check, its entry waits for the next start or for exit, and both handle it. If two Python threads start operations at the same time, each finished entry is spliced out by exactly one of them, so no thread is joined twice.

There is one cost that I accept. The engine's destructor waits for what the engine started, at worst for a connection attempt within its own time-outs, so the start of a later operation can be held up when it drops the last reference to such an engine. The same wait already falls on whoever drops an engine, and here it applies only if the Python side has let go of that engine. It should be checked that the binding copes with a destructor that waits while the GIL is held, but the present exit path relies on the same thing.

A test should interrupt an operation that ignores the stop for longer than the grace period, drop the Python engine and keep only a weak reference to its log callback. After the operation has ended and a second engine has run something, the weak reference should be dead. A second case should start the other operation while the first is still running, and check that the first engine survives and that the exit wait still joins it. A third should make a refused call on a busy engine and check that finished entries are cleaned up there too.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include "quorvane/engine/errors.hpp"
@@ -21,6 +22,11 @@
     std::condition_variable finished_cv;
     bool finished = false;
     std::exception_ptr error;
+
+    bool has_finished() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
 };
 
 // Engines with an operation running, so that a second call is refused instead of
@@ -28,12 +34,61 @@
 std::mutex busy_mutex;
 std::vector<const Quorvane*> busy_engines;
 
-struct BackgroundOperation {
-    std::shared_ptr<Quorvane> engine;
-    std::thread thread;
+// The operations given up after Ctrl-C. Each keeps its engine and its thread until the
+// thread has been joined: when a later operation starts after it has returned, or at
+// interpreter exit. Every member is called with the GIL held. Threads are joined with the
+// GIL released; engines are let go with the GIL held and outside the lock, because that
+// may run Python code (the host's callbacks go with the engine).
+class BackgroundOperations {
+  public:
+    void add(std::shared_ptr<Quorvane> engine, std::shared_ptr<Operation> op,
+             std::thread thread) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({std::move(engine), std::move(op), std::move(thread)});
+    }
+
+    // Lets go of the operations that have returned; leaves the running ones alone.
+    void release_finished() {
+        std::list<Entry> ended;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                const auto entry = it++;
+                if (entry->op->has_finished()) ended.splice(ended.end(), entries_, entry);
+            }
+        }
+        if (ended.empty()) return;
+        // Joined before the entries go, so that the last reference to an engine is never
+        // the one its operation's thread holds.
+        py::gil_scoped_release release;
+        for (auto& entry : ended) entry.thread.join();
+    }
+
+    // Stops every engine and waits until its operation has returned.
+    void wait_for_all() {
+        std::list<Entry> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting.swap(entries_);
+        }
+        py::gil_scoped_release release;
+        for (auto& entry : waiting) {
+            entry.engine->shutdown();
+            entry.thread.join();
+        }
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<Quorvane> engine;
+        std::shared_ptr<Operation> op;
+        std::thread thread;
+    };
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;
 };
-std::mutex background_mutex;
-std::vector<BackgroundOperation> background_operations;
+BackgroundOperations background_operations;
 
 class BusyMark {
   public:
@@ -68,6 +123,8 @@
 }  // namespace
 
 void OperationRunner::run_erased(std::function<void()> operation) {
+    // Before the busy check, so that a refused call cleans up as well.
+    background_operations.release_finished();
     auto busy = std::make_shared<BusyMark>(engine_.get());
     auto op = std::make_shared<Operation>();
     // The thread holds the engine and the busy mark until the operation has returned,
@@ -100,8 +157,7 @@
             py::gil_scoped_release release;
             thread.join();
         } else {
-            std::lock_guard lock(background_mutex);
-            background_operations.push_back({engine_, std::move(thread)});
+            background_operations.add(engine_, op, std::move(thread));
         }
         throw interrupted;
     }
@@ -113,16 +169,7 @@
 }
 
 void OperationRunner::wait_for_background_operations() {
-    std::vector<BackgroundOperation> operations;
-    {
-        std::lock_guard lock(background_mutex);
-        operations.swap(background_operations);
-    }
-    py::gil_scoped_release release;
-    for (auto& operation : operations) {
-        operation.engine->shutdown();
-        operation.thread.join();
-    }
+    background_operations.wait_for_all();
 }
 
 }  // namespace quorvane::python
